The synthetic price walks in the evidence benchmark hold only closes, with open, high and low left empty. Their swings are therefore found on closes. Files with full candles have their swings found on Highs and Lows, yet no synthetic walk shows what the evidence costs on such a history, or whether its p-values stay honest there. Please time the Dow-like walks with candles as well, at 20,000 days and at a million, and run the random-walk calibration on candles too. The evidence timings should report which basis applied, in a counter called `high_low`. Existing benchmark names and their walks must stay the same.

`Walk` builds its bars by pushing a date, a close and three `NAN` values, and the calibration loop does the same with its own walk. A `PriceBar` with `NAN` for open, high and low counts as one whose file lacks those columns. Every synthetic history in these places therefore stands for a file with one price per day.

That matters because the two-argument `FindSwings` chooses its basis from the bars: Highs and Lows where every bar has them, closes otherwise. Swings on Highs and Lows follow a different rule. A High can confirm a swing low and a Low can confirm a swing high, so the same closes can turn more often. More swings mean more projections, and the surrogates also have to carry each bar's shape. The timings on closes say nothing about that extra work.

The calibration has the same gap, and there it is more serious. It asks how often p-values fall below 0.05 on walks where there is nothing to find, and about 5 % of them should. That answer covers only swings on closes. On High/Low swings the surrogates also depend on the intraday ranges that travel with each day's move, and nothing in the calibration loop checks that this leaves the p-values honest.

The simplest candle would be a fixed margin around the open and close, say half a percent each way. I decide against it. The range would then not depend on the day's spread, so a walk at 0.67 % a day and one at 1.16 % would get equally long wicks, and a fixed margin shifts every extreme by the same proportion, which is hardly a High/Low history at all. Simulating many small steps inside each day would be realistic, but it would multiply the setup work for a million days.

There is a closed form that costs one draw per extreme. For a random walk that starts at 0 and ends the day at the log return x, with daily spread s, the highest point reached on the way is (x + sqrt(x² - 2 s² ln u)) / 2 for a uniform u, and the lowest is the same with a minus sign before the root. Each is exact on its own for a continuous walk. Drawing them independently ignores how the two depend on each other within a day, and I accept that for a benchmark: what matters is that the ranges scale with the spread and always enclose the open and the close.

An example shows the size. Take an open of 100, a move of 0.01, a spread of 0.01 and u = 0.5 for both draws. The root is about 0.01545, so the high is about 101.28 and the low about 99.73, around a close of about 101.01. Under the present lines the same day gives a close of about 101.01 and three `NAN` values, so its swings can only be read from the close.

The edges of u need care. `generateDouble()` returns values from 0 up to but not including 1, and a logarithm of 0 would be infinite. The walk's own u1 avoids this by adding 1e-12, but that can push a value slightly above 1, where the logarithm turns positive and the root could, on a day with almost no move, be taken of a negative number. For the candles I use 1 minus the draw, which lies above 0 and at most at 1. The term under the root is then never below x², so the high is never below the larger of open and close, and the low never above the smaller, apart from rounding.

The closes must not change, or every earlier timing and calibration figure loses its meaning. If the candles drew from the same generator as the closes, each day's extra draws would shift the sequence and the candle walk would be a different market. I therefore give them a second generator, seeded with the complement of the walk's seed. For a given seed the closes are then the same with and without candles, and the two variants of a benchmark differ only in what their bars hold.

The present code has two copies of the walk. One uses seed 2001, a start of 1.2 and dates from 1920; the other uses seeds from 5000 upwards, a start of 100, a spread of 0.01 and dates from 1990. Adding candles to both copies would duplicate the formula as well, so I move the walk into one function, `RandomWalk`, which takes those values as parameters. `Walk` keeps its two arguments and gains a third that defaults to closes, so existing calls with two arguments still get what they get today. Both copies use the same expression for the daily move and draw u1 before u2, so folding them together alters no close.

For the timings I follow the habit of one small benchmark function per case. The Dow-like walk of 20,800 days gets a candle variant with 0 and with 1,000 surrogates, because the run without surrogates shows how much of the difference lies in the real history alone. The million-day walk gets one with 0 draws, like its counterpart on closes. I leave the franc-like walk on closes: the Dow-like spread is the harder case, and a second candle run at 1,000 draws would add time and probably tell little more.

A separate argument for the bars, as in `Args({400, 1})`, would also work for the calibration, but it would rename the existing run from `BM_RandomWalkCalibration/400` to something with another suffix. Anyone who compares results by name would lose the match. I prefer a shared `RunCalibration` with two thin benchmarks in front of it, so the existing name stays and the candle run has one of its own.

The `high_low` counter sits beside `projections` and is 1 when `DefaultSwingBasis` gives `SwingBasis::HighLow` for the measured history, else 0. It appears on the evidence benchmarks that exist today too, and that is intended. For the Dow file in particular, the basis depends on which columns the file has, and the timing is hard to interpret without it. The counter is computed after the timed loop, so it does not touch the measured time.

The counter is only truthful if the swing rule in the request is the two-argument `FindSwings`. I believe it is, both for the timings and for the calibration, but that still has to be checked. A rule with a fixed basis would make the candles pointless. The surrogates should follow the same basis, since `SurrogateSource` keeps open, high and low as ratios to the close and its bars are meant to show the same intraday ranges as the real ones.

There is no unit test to extend here, since the benchmark program is its own check. What a run should pin down is that the benchmarks on closes built from walks report `high_low` as 0 and the candle ones report 1, and that the existing calibration gives the same shares as before for its 400 walks. The candle calibration should come out with shares around 0.05 if the method is sound. I do not assume that it does, because finding out is the reason to have it.

@@ -3,6 +3,8 @@
 // (what 1,000,000 30-minute bars come to once taken per day) moving as the US dollar
 // in Swiss francs moved (0.67 % a day, from the 30-minute closes of 1996-2001 taken
 // per day) and, harder, as the Dow did (1.16 % a day: shorter swings, more of them).
+// The Dow-like days are timed as closes alone and as candles, whose swings are found
+// on the Highs and Lows.
 // Also what one Square of Nine projection costs through the Gann window and through
 // the cache the evidence uses.
 #include "core/gann/ganncalc.h"
@@ -25,18 +27,51 @@
     return std::move(*read.history);
 }
 
-PriceHistory Walk(int days, double dailySpread)
+// What the bars of a walk hold: closes alone, as in a file with one price per day, or
+// open, high and low too, so that swings are found on the Highs and Lows.
+enum class WalkBars { Closes, Candles };
+
+// Gives a day that opened at `open` and moved by the log return `move` its open, high
+// and low. High and low are the furthest points a random walk of this spread reaches
+// on its way from the open to the close, each drawn from its own exact distribution
+// (not from their joint one), so they always enclose the open and the close.
+void DrawCandle(PriceBar& bar, double open, double move, double dailySpread, QRandomGenerator& random)
 {
-    QRandomGenerator random(2001);
+    const auto reach = [&] {
+        const double u = 1 - random.generateDouble();   // above 0, at most 1
+        return std::sqrt(move * move - 2 * dailySpread * dailySpread * std::log(u));
+    };
+    bar.open = open;
+    bar.high = open * std::exp((move + reach()) / 2);
+    bar.low = open * std::exp((move - reach()) / 2);
+}
+
+// A random walk, one bar per calendar day from `first`; `dailySpread` is the standard
+// deviation of a day's log return. Candles draw from a generator of their own, so the
+// closes of a seed are the same with and without them.
+PriceHistory RandomWalk(quint32 seed, const QDate& first, int days, double start, double dailySpread,
+                        WalkBars bars)
+{
+    QRandomGenerator random(seed), ranges(~seed);
     PriceHistory h;
-    double close = 1.2;
-    const QDate first(1920, 1, 1);
+    double close = start;
     for (int i = 0; i < days; ++i) {
         const double u1 = random.generateDouble() + 1e-12, u2 = random.generateDouble();
-        close *= std::exp(dailySpread * std::sqrt(-2 * std::log(u1)) * std::cos(6.283185307 * u2));
-        h.bars.push_back({first.addDays(i), close, NAN, NAN, NAN});
+        const double move = dailySpread * std::sqrt(-2 * std::log(u1)) * std::cos(6.283185307 * u2);
+        const double open = close;
+        close *= std::exp(move);
+        PriceBar bar{first.addDays(i), close, NAN, NAN, NAN};
+        if (bars == WalkBars::Candles)
+            DrawCandle(bar, open, move, dailySpread, ranges);
+        h.bars.push_back(bar);
     }
     return h;
+}
+
+// The one walk the timings use, at the length and spread they ask for.
+PriceHistory Walk(int days, double dailySpread, WalkBars bars = WalkBars::Closes)
+{
+    return RandomWalk(2001, QDate(1920, 1, 1), days, 1.2, dailySpread, bars);
 }
 
 void RunEvidence(benchmark::State& state, const PriceHistory& history)
@@ -53,6 +88,8 @@
         benchmark::DoNotOptimize(e);
     }
     state.counters["projections"] = count;
+    // 1 when the bars let swings be found on Highs and Lows, 0 when on closes.
+    state.counters["high_low"] = DefaultSwingBasis(history) == SwingBasis::HighLow ? 1 : 0;
 }
 
 void BM_EvidenceDow1980s(benchmark::State& state) { RunEvidence(state, Dow()); }
@@ -64,10 +101,23 @@
 void BM_Evidence20000DaysDow(benchmark::State& state) { RunEvidence(state, Walk(20800, 0.0116)); }
 BENCHMARK(BM_Evidence20000DaysDow)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same closes with an open, high and low around each.
+void BM_Evidence20000DaysDowCandles(benchmark::State& state)
+{
+    RunEvidence(state, Walk(20800, 0.0116, WalkBars::Candles));
+}
+BENCHMARK(BM_Evidence20000DaysDowCandles)->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // A million daily bars with the real swings only, as the command line measures them
 // with --draws 0.
 void BM_EvidenceMillionDays(benchmark::State& state) { RunEvidence(state, Walk(1000000, 0.0116)); }
 BENCHMARK(BM_EvidenceMillionDays)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_EvidenceMillionDaysCandles(benchmark::State& state)
+{
+    RunEvidence(state, Walk(1000000, 0.0116, WalkBars::Candles));
+}
+BENCHMARK(BM_EvidenceMillionDaysCandles)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Swings of a 20,000-day walk, through the Gann window's calculation or the cache.
 std::vector<Swing> WalkSwings()
@@ -110,8 +160,9 @@
 
 // Not a speed: how often the p-values fall below 0.05 on random walks, where nothing
 // is there to find (about 5 % of them should), per method and measure, over
-// state.range(0) walks of 1,500 days, each against 199 surrogates.
-void BM_RandomWalkCalibration(benchmark::State& state)
+// state.range(0) walks of 1,500 days, each against 199 surrogates. With candles the
+// walks have the same closes, but their swings are found on the Highs and Lows.
+void RunCalibration(benchmark::State& state, WalkBars bars)
 {
     EvidenceRequest request;
     request.ratios = *HistoryRatios::fromFibRatios(DefaultRatios);
@@ -122,14 +173,7 @@
     int walks = 0;
     for (auto _ : state) {
         for (int w = 0; w < state.range(0); ++w, ++walks) {
-            QRandomGenerator random(quint32(5000 + walks));
-            PriceHistory h;
-            double close = 100;
-            for (int i = 0; i < 1500; ++i) {
-                const double u1 = random.generateDouble() + 1e-12, u2 = random.generateDouble();
-                close *= std::exp(0.01 * std::sqrt(-2 * std::log(u1)) * std::cos(6.283185307 * u2));
-                h.bars.push_back({QDate(1990, 1, 1).addDays(i), close, NAN, NAN, NAN});
-            }
+            const PriceHistory h = RandomWalk(quint32(5000 + walks), QDate(1990, 1, 1), 1500, 100, 0.01, bars);
             const Evidence e = MeasureEvidence({&h}, request).pooled;
             for (int m = 0; m < ProjectionMethodCount; ++m) {
                 below[2 * m] += e.methods[m].price.pValue.value_or(1) < ChanceLevel;
@@ -143,7 +187,12 @@
         state.counters[name + "_days"] = double(below[2 * m + 1]) / walks;
     }
 }
+
+void BM_RandomWalkCalibration(benchmark::State& state) { RunCalibration(state, WalkBars::Closes); }
 BENCHMARK(BM_RandomWalkCalibration)->Arg(400)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+
+void BM_RandomWalkCalibrationCandles(benchmark::State& state) { RunCalibration(state, WalkBars::Candles); }
+BENCHMARK(BM_RandomWalkCalibrationCandles)->Arg(400)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
 }  // namespace
 
